The restart tests should check the restart list itself, not just what a restart leaves behind. After the second purge in the data folder test, nothing looks at whether entries for that folder are still listed. After the reinstall that follows a purge, only the log line about the settings file is checked. After a purge that meets a folder others may write in, nothing checks that the folder and its contents stayed off the list. A restart skips entries that fail, so a leftover can go unnoticed. The rename test should keep checking its entry's source and target.

These tests are about what a setup run hands to the restart, yet just one of the places I am looking at reads the list that holds it. The rename test loads pending.json and compares the targets listed for `from`. After the second purge in the data folder test, the code confirms that `data` is gone and goes straight on to create a symbolic link under that name. Whether an entry for `data` is still queued at that point is never asked.

That matters because the machine's restart carries out its list in order and skips failures, so a folder that is not empty simply stays. A leftover entry for a file tends to show up as a missing file. A leftover entry for a folder can fail quietly and leave the outcome looking right. A check made before the restart sees both kinds, and it points at the run that left the entry rather than at a consequence several steps later.

Suppose the second purge leaves a deletion of `data + "\\logs"` on the list. With the present lines `ASSERT_FALSE(fs::exists(data))` passes, because the folder really is gone, and the test moves on. With the new lines `restart_entries(data)` returns one pair, that path and an empty target, and `IsEmpty()` fails with the pair printed. If the list holds nothing under `data`, the result is empty and the test continues as it does today.

The reinstall test has a similar gap. It checks for a log message ending with `settings_file`, which shows that one entry was taken off. An entry for `data` itself, or for another path below it, would not disturb that check. After the install I expect the list to hold nothing for `data` or below it, and I check this before the service's files are written. The install is meant to make the data folder the product's again, so no entry from the earlier purge should still apply to it.

In the test with the folder others may write in, the right moment is after the holding program has exited and before its file is deleted. At that point `hers_now` still names the folder as the purge met it. I check the folder together with everything below it, since an entry for either would let the restart act on that name. I leave the rest of the data folder out of this check, because what the purge may queue there probably differs between the cases.

I put the lookup in one local function instead of repeating the JSON loop. It matches the path itself or anything that starts with the path plus a backslash. The separator matters: a bare prefix match on `data` would also accept a sibling such as `data + ".inbox"`, which is a different folder. It compares lowercased paths, because Windows names ignore case and an entry spelled differently still acts on the same file. The existing `product_files` helper treats the same list this way.

The rename test can use the same function without losing anything. Today a correct list gives a vector holding just `to`; if the entry had turned into a deletion, it would hold an empty string and fail. With the new lines the correct result is the single pair `from` and `to`, and a deletion gives `from` with an empty target, which fails as well. `ElementsAre` still rejects a missing or duplicate entry. A target that is absent or null reads as an empty string, so deletions have one form whichever way they are stored.

I considered searching the journal's "restart-list" lines instead, but the journal is a history: an entry listed by the first purge and later withdrawn would still be found there. What these tests need is the list as it stands at a given moment. The new expectations follow from what each test already says the runs do, and I use `EXPECT_THAT` so that a leftover is reported while the later checks still run. Nothing outside the tests has to change.

@@ -4,6 +4,23 @@
 
 namespace ft::e2e {
 namespace {
+
+// What the restart list holds now for `path` and all below it: each entry's path and the target of
+// its rename, "" for a deletion. The restart skips an entry it cannot carry out, so one left on the
+// list by mistake need not show in what the restart leaves behind.
+std::vector<std::pair<std::string, std::string>> restart_entries(const std::string& path) {
+    const std::string wanted = text::ascii_lower(path);
+    std::vector<std::pair<std::string, std::string>> out;
+    const auto pending = machine::read_store("pending.json", nlohmann::json::array()).value();
+    for (const auto& op : pending) {
+        const std::string from = op.value("from", "");
+        const std::string lower = text::ascii_lower(from);
+        if (lower != wanted && !lower.starts_with(wanted + "\\")) continue;
+        const bool rename = op.contains("to") && op["to"].is_string();
+        out.emplace_back(from, rename ? op["to"].get<std::string>() : std::string());
+    }
+    return out;
+}
 
 // The user holds the setup log open for reading while the administrator's purging uninstall runs,
 // so what is left of the data folder is handed to the restart. Before the restart the
@@ -31,6 +48,8 @@
     ASSERT_EQ(run("/silent /uninstall /purge", user(true)), 0u);
     run_as_system();
     ASSERT_FALSE(fs::exists(data));
+    // The first purge's entries went with the folder, those of its folders too.
+    EXPECT_THAT(restart_entries(data), ::testing::IsEmpty());
     as_mallory();
     ASSERT_TRUE(win::CreateSymbolicLinkW(data, other, true).ok());
     run_as_system();  // the restart's deletions are LocalSystem's
@@ -58,13 +77,7 @@
     ASSERT_EQ(run("/silent /uninstall", user(true)), 0u);
     clear_faults();
     run_as_system();
-    std::vector<std::string> acting_on_it;
-    const auto pending = machine::read_store("pending.json", nlohmann::json::array()).value();
-    for (const auto& op : pending)
-        if (op.value("from", "") == from) {
-            acting_on_it.push_back(op["to"].is_null() ? "" : op["to"].get<std::string>());
-        }
-    EXPECT_THAT(acting_on_it, ::testing::ElementsAre(to));
+    EXPECT_THAT(restart_entries(from), ::testing::ElementsAre(std::pair(from, to)));
 
     ASSERT_TRUE(machine::restart().ok());
     EXPECT_FALSE(fs::exists(from));
@@ -99,6 +112,8 @@
     EXPECT_THAT(messages(machine_log()),
                 Contains(AllOf(StartsWith("restart entry taken off the list, " + data + " being the product's again: "),
                                ::testing::EndsWith(settings_file))));
+    // Not the settings' entry alone: nothing of the data folder is left for the restart.
+    EXPECT_THAT(restart_entries(data), ::testing::IsEmpty());
     const std::string lock_list = lock_bobs_folder(bobs);
     ASSERT_TRUE(fs::write_file(data + "\\locks.json", lock_list).ok());
     ASSERT_TRUE(fs::write_file(settings_file, settings).ok());
@@ -229,6 +244,8 @@
         ASSERT_EQ(run("/silent /uninstall /purge", user(true)), 0u);
         ASSERT_TRUE(machine::release_pause("held").ok());
         EXPECT_EQ(exit_code(held), 0u);
+        // Neither her folder nor her file is on the list, before she changes anything.
+        EXPECT_THAT(restart_entries(hers_now), ::testing::IsEmpty());
 
         as_mallory();
         ASSERT_TRUE(win::DeleteFileW(hers_now + "\\keep.txt").ok());
